The layout tests never give an axis any spacing of its own. The gap between ticks and labels, the gap between labels and caption, and the gap between caption and border all stay at zero, so a layout that drops one of them or swaps two would still pass. Please cover these three distances on both the bottom and the left axis. The tests should check that the axes grow by the distances, that the data area gives up that space, and that the bottom axis' labels and both captions are drawn at the right offsets.

The distances I want to cover are `DistanceAxisLabels`, `DistanceNumbersCaption` and `DistanceToBorder` of `TVxAxisLook`. All three are 0 by default, and no case in this test file sets them. At zero, an expected thickness or caption position comes out the same whether the layout adds these terms or forgets them. The fixture already builds a 600 by 400 graph with one bottom and one left axis, so what is missing is input, not infrastructure.

The last two distances deserve particular attention because they are not stored under their own names. For a bottom axis, `DistanceNumbersCaption` is `CaptionDistanceBefore`. For a left axis, it is `CaptionDistanceAfter`, because the rotated caption has its numbers on the other side. `DistanceToBorder` is the remaining one of the pair in each case. That is an easy place to swap two values, and testing only one orientation would miss half of it. Both axes therefore get the same settings.

I choose 3, 4 and 6 for the three gaps. They are different from each other, and every combination of them has a different sum, so a wrong thickness also hints at which term is missing. Equal values would hide a swap. I keep them whole because the layout rounds thicknesses up: whole pixels leave the fractional part of the measured text alone, so the rounding behaves as it does with the gaps at zero. A small helper, `SpaceOut`, sets the three values for one axis, and two new tests use it.

One test looks at the layout result. Suppose a 10 point label is 16 high and a 12 point caption is 19 high. With zero gaps the bottom axis is 1 + 10 + 16 + 19 = 46 thick. With the new settings it is 1 + 10 + 3 + 16 + 4 + 19 + 6 = 59, so `X->Height()` must be 59 and the data area loses 13 rows. If the widest number is 20.5 wide, the left axis measures 63.5, `Y->Width()` is 64 and the data area starts at the ceiling of 63, which is 63. The real expectations use `Measure`, so they do not depend on my sample sizes.

Thickness alone is not enough, because addition does not care about order. If the caption's two distances were exchanged, the bottom axis would still be 59 thick. The other test therefore paints each axis on a `TVxRecordingSurface` and checks where the strings land. With the same sample sizes, the labels must start at 11 + 3 = 14 and the caption at 14 + 16 + 4 = 34. With the two caption distances swapped, the caption would start at 36 and the test would fail. With all gaps at zero, both variants would give 27.

For the left axis I check the right edge of the rotated caption block. The recorded rectangle belongs to the text run, which starts one padding inside its block, so I move the origin back by `Pad(12)` before mapping the block through the recorded transform. Its right edge must lie at the axis line minus 10 for the ticks, 3 for the first gap, the widest number and 4 for the second gap. The border distance must not appear in this position, because it lies beyond the caption.

Both tests need the width of the widest number label. Rather than writing the maximum loop out in each of them, I add `WidestNumber` next to `Numbers`, built on the same `Measure` function at 10 points. I could have extended an existing test with the distances instead, but then its zero-gap expectations would be lost, and a failure would no longer say whether the basic rule or the spacing is at fault.

The number labels should still be 0 to 10 in steps of 2, since the gaps do not touch the tick parts. The bottom axis must therefore record seven strings, and asserting that count first keeps the indexing safe. The drawn positions use the tolerance 1e-3, because axis geometry is held in `float`, while the sizes of the axes are whole pixels and are compared exactly.

@@ -55,6 +55,15 @@
     Axis.SetTickPart(0.1);
 }
 
+/// Gives the gaps of Axis between ticks, labels, caption and border different whole-pixel
+/// distances, so that a missing or swapped one shows.
+void SpaceOut(TVxAxis& Axis) {
+    TVxAxisLook& look = AxisLook(Axis);
+    look.SetDistanceAxisLabels(3);
+    look.SetDistanceNumbersCaption(4);
+    look.SetDistanceToBorder(6);
+}
+
 class GraphLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +91,14 @@
 };
 
 const QStringList Numbers{"0", "2", "4", "6", "8", "10"};
+
+/// Block width of the widest number label (10 pt).
+double WidestNumber() {
+    double width = 0;
+    for (const QString& n : Numbers)
+        width = std::max(width, Measure(n, 10).width());
+    return width;
+}
 
 } // namespace
 
@@ -128,6 +145,22 @@
     EXPECT_FLOAT_EQ(Y->AxTop(), float(top));
     EXPECT_FLOAT_EQ(Y->AxLength(), float(400 - top - bottom));
     (void)w0;
+}
+
+TEST_F(GraphLayoutTest, AxisDistancesThickenTheAxesAndShrinkTheDataArea) {
+    SpaceOut(*X);
+    SpaceOut(*Y);
+    Graph->Calculate();
+    const double h = Measure("0", 10).height();
+    const double c = Measure("Y-Axis", 12).height();
+    // From the line outwards: line, ticks, gap 3, labels, gap 4, caption, gap 6.
+    const double tX = 1 + 10 + 3 + h + 4 + c + 6;
+    const double tY = 1 + 10 + 3 + WidestNumber() + 4 + c + 6;
+    EXPECT_EQ(X->Height(), int(std::ceil(tX)));
+    EXPECT_EQ(Y->Width(), int(std::ceil(tY)));
+    const QRectF da = Graph->DrawingArea();
+    EXPECT_DOUBLE_EQ(da.x(), std::ceil(tY - 0.5));
+    EXPECT_DOUBLE_EQ(da.height(), 400 - std::ceil(h / 2) - (std::ceil(tX) - 1) + 1);
 }
 
 TEST_F(GraphLayoutTest, BorderDistancesTitleAndHiddenNumbersMoveTheDataArea) {
@@ -242,6 +275,31 @@
     EXPECT_NEAR(onScreen.center().y(), Y->AxTop() + Y->AxLength() / 2, 1e-3);
 }
 
+TEST_F(GraphLayoutTest, AxisDistancesSeparateTicksLabelsAndCaption) {
+    SpaceOut(*X);
+    SpaceOut(*Y);
+    Graph->Calculate();
+    // Bottom axis: the ticks end at 11, the labels start 3 below, the caption 4 below them.
+    TVxRecordingSurface bottom;
+    PaintAxis(bottom, *X, AxisLook(*X));
+    const auto xStrings = bottom.RecordsOf(TVxDrawOp::DrawString);
+    ASSERT_EQ(xStrings.size(), 7u); // six numbers and the caption
+    const double captionTop = 11 + 3 + Measure("0", 10).height() + 4;
+    for (int i = 0; i < 7; ++i) {
+        const QPointF origin = xStrings[i].Transform.map(xStrings[i].Rect.topLeft());
+        EXPECT_NEAR(origin.y(), i < 6 ? 11 + 3 : captionTop, 1e-3) << i;
+    }
+    // Left axis: the same gaps leftwards, up to the right edge of the rotated caption block.
+    TVxRecordingSurface left;
+    PaintAxis(left, *Y, AxisLook(*Y));
+    const auto yStrings = left.RecordsOf(TVxDrawOp::DrawString);
+    ASSERT_FALSE(yStrings.empty());
+    const TVxDrawRecord& caption = yStrings.back();
+    const QRectF block(caption.Rect.topLeft() - QPointF(Pad(12), 0), Measure("Y-Axis", 12));
+    EXPECT_NEAR(caption.Transform.mapRect(block).right(),
+                Y->AxLeft() - 10 - 3 - WidestNumber() - 4, 1e-3);
+}
+
 TEST_F(GraphLayoutTest, SlantedLabelsMeetTheirTicks) {
     AxisLook(*X).SetRubricsAngle(45);
     Graph->Calculate();
